The navigation bar tests check left items only for a screen deeper than the root. No check says that the root's own left items appear, so a bar that dropped them there would still pass. It is also untested that left items leave the bar once they stop supplementing the back button, or that popping a screen swaps its items for those of the screen beneath. Please cover these cases, including that the root shows its left item with the back button hidden, whether or not the item is marked as supplementing. Keep the existing checks.

The bar has two different rules for left items, and the present test states only one of them. It stacks `{root, deeper}`, gives `deeper` a "Done" item, and expects no left button until `setLeftItemsSupplementBackButton(true)` is set. After that it expects exactly one, starting at or beyond the back button's right edge. The opening comment says the same: it speaks of a screen deeper than the root and is silent about the root itself.

That silence matters because the root is where a left item is most ordinary. `NavigationController` describes the back button as something a screen deeper than the root has, and `NavigationItem` describes the supplement flag as concerning the back button of such a screen. The root therefore has no back button to compete with, and its left items should simply show. If the rule for deeper screens were applied to every screen by mistake, the root would lose its items and the existing checks would still pass.

The second gap is in the direction of the change. The test goes from no left buttons to one, but never back. `refreshBarItems` promises to show the top screen's items again after they changed, and that includes taking away what no longer belongs. A bar that added buttons on each refresh without clearing the earlier ones could satisfy the present test, because its only refresh starts from an empty left side.

The third gap concerns the stack. When the top screen is popped, the bar has to drop that screen's items and take up those of the screen now on top. I want both screens to carry an item with its own title, so that a wrong button can be told from the right one. A count alone would not separate "Menu" shown correctly from "Done" left behind.

The present way of finding the buttons is the lambda `leftViews`, local to one test. It takes the bar's subviews that are buttons, are not the back button, are not hidden, and begin left of 200, the middle of the 400-point window. New cases need the same search, and copying the lambda would let the copies drift apart. I move it into the fixture as `leftButtons`, taking the controller as a parameter, with the same four conditions.

I let the helper return `Ref<Button>` instead of `Ref<View>`. It already casts each part to `Button` to decide whether it counts, so keeping the result of the cast costs nothing, and it gives the cases `currentTitle()`. The existing assertions only need the size and the frame, which a `Button` has as well, so they read as before. It takes a non-const `NavigationController&` because `navigationBar()` is not a const member.

Take a root with a "Menu" item as the first example. Under the present lines no such stack is built, so a bar that showed zero left buttons there would go unnoticed. Under the new lines `leftButtons` has to give exactly one button titled "Menu", and the back button has to be hidden. I then set the supplement flag on the root and refresh: the count must still be 1 and the back button still hidden, because there is nothing to supplement. A faulty bar that gave 0 would stop at the `ASSERT_EQ` before anything indexes the empty vector.

The second example is `{root, deeper}` where the root has "Menu" and the deeper screen has a supplementing "Done". Before the pop the list must be one button, "Done", which also shows that the covered root's item is absent. After `popViewController(false)` and a layout pass it must be one button, "Menu", with the back button hidden. If the pop left the old button behind, the count would be 2. I pass `false` so that the check does not have to wait for an animation.

In the existing test I add the way back after the position check: flag off, refresh, layout, and an empty list expected. This is the same state the test asserts at its start, so it adds no new assumption about what the bar should look like. The `shown` vector still holds the earlier button at that point, but this only keeps the object alive. The new check searches the bar's subviews afresh.

I leave exact x positions and widths of the left buttons out of the new cases. They depend on font metrics and margins, which the doc comments do not promise, and the search already requires the button to begin in the left half. The titles are an inference: a titled `BarButtonItem` probably becomes a `Button` with that title for its normal state, which is what `currentTitle()` reads. The opening comment also has to gain the rule for the root, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The navigation bar's middle and left side: a title view without a width of its own is as wide
 // as its content within the bar's middle, one with a width keeps it; left items of a screen
-// deeper than the root show only where they supplement the back button, and then after it.
+// deeper than the root show only where they supplement the back button, and then after it,
+// while those of the root, which has no back button, show by themselves.
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -35,6 +36,16 @@
         window->addSubview(navigation->view());
         window->layoutIfNeeded();
         return navigation;
+    }
+    /// The buttons that show in the left half of the 400 points wide bar, without the back button.
+    static std::vector<Ref<Button>> leftButtons(NavigationController& navigation)
+    {
+        std::vector<Ref<Button>> found;
+        for (const Ref<View>& part : navigation.navigationBar()->subviews()) {
+            const Ref<Button> button = dynamicRefCast<Button>(part);
+            if (button && part != navigation.backButton() && !part->isHidden() && part->frame().x < 200) found.push_back(button);
+        }
+        return found;
     }
     Ref<Window> window = make<Window>(Rect{0, 0, 400, 300});
 };
@@ -71,21 +82,57 @@
     auto done = make<BarButtonItem>("Done", BarButtonItem::Style::plain, nullptr, "done:");
     deeper->navigationItem()->setLeftBarButtonItems({done});
     const Ref<NavigationController> navigation = stack({root, deeper});
-    const auto leftViews = [&] {
-        std::vector<Ref<View>> found;
-        for (const Ref<View>& part : navigation->navigationBar()->subviews())
-            if (dynamicRefCast<Button>(part) && part != navigation->backButton() && !part->isHidden() && part->frame().x < 200) found.push_back(part);
-        return found;
-    };
     EXPECT_FALSE(navigation->backButton()->isHidden());
-    EXPECT_TRUE(leftViews().empty());
+    EXPECT_TRUE(leftButtons(*navigation).empty());
 
     deeper->navigationItem()->setLeftItemsSupplementBackButton(true);
     navigation->refreshBarItems();
     window->layoutIfNeeded();
-    const std::vector<Ref<View>> shown = leftViews();
+    const std::vector<Ref<Button>> shown = leftButtons(*navigation);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GE(shown[0]->frame().x, navigation->backButton()->frame().maxX());
+
+    // No longer supplementing it, they leave the bar again.
+    deeper->navigationItem()->setLeftItemsSupplementBackButton(false);
+    navigation->refreshBarItems();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(leftButtons(*navigation).empty());
+}
+
+TEST_F(NavigationBarLayoutTest, LeftItemsOfTheRootShowWhetherOrNotTheySupplementABackButton)
+{
+    auto root = make<ViewController>();
+    root->navigationItem()->setLeftBarButtonItems({make<BarButtonItem>("Menu", BarButtonItem::Style::plain, nullptr, "menu:")});
+    const Ref<NavigationController> navigation = stack({root});
+    for (const bool supplement : {false, true}) {
+        root->navigationItem()->setLeftItemsSupplementBackButton(supplement);
+        navigation->refreshBarItems();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(navigation->backButton()->isHidden());
+        const std::vector<Ref<Button>> shown = leftButtons(*navigation);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->currentTitle(), "Menu");
+    }
+}
+
+TEST_F(NavigationBarLayoutTest, PoppingAScreenPutsTheLeftItemsOfTheOneBeneathInPlaceOfItsOwn)
+{
+    auto root = make<ViewController>();
+    root->navigationItem()->setLeftBarButtonItems({make<BarButtonItem>("Menu", BarButtonItem::Style::plain, nullptr, "menu:")});
+    auto deeper = make<ViewController>();
+    deeper->navigationItem()->setLeftBarButtonItems({make<BarButtonItem>("Done", BarButtonItem::Style::plain, nullptr, "done:")});
+    deeper->navigationItem()->setLeftItemsSupplementBackButton(true);
+    const Ref<NavigationController> navigation = stack({root, deeper});
+    const std::vector<Ref<Button>> before = leftButtons(*navigation);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->currentTitle(), "Done");
+
+    navigation->popViewController(false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(navigation->backButton()->isHidden());
+    const std::vector<Ref<Button>> after = leftButtons(*navigation);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->currentTitle(), "Menu");
 }
 
 }  // namespace
